The list column tests check browse lists only with formats that show each row on one line. A browse format can also put its next column on a new line, so that two columns stack in one list column. Nothing here checks that this column is wide enough for both texts. Cover such two-line browse rows, with the wider text on either line, so that neither can be cut unnoticed.

The comment at the top of the file promises that a column holds each value's text in two kinds of list: a browse list, and a list shaped by shapeColumns. It says nothing about a browse format whose columns go on new lines. BrowseModel supports such formats: with the "/" flag the columns of each line stack in the list's columns, and ColumnWidth is documented as the widest of the lines' format widths and what their pictures show. If that width came from the first line alone, a one-line format would give the same result and the mistake would pass unnoticed.

I build the two-line formats from the cases the file already has instead of writing a second table. Joining two entries of kCases with "/" gives a valid format, because the list format grammar accepts that flag after a column's picture. Looping over kCases twice gives every ordered pair, so each wide text stands once above and once below each narrower one. A hand-written pair or two would be shorter, but it would be easy to cover only one of the two orders. The value for each line still comes from valueOf with the entry's own one-column format, so neither helper has to change.

Take an entry with format "8L@s2@" and typed text "WW", and one with format "56L@p(###) ###-####p@" and typed text "2125550199". Today each is only measured in a column of its own. In the new test they become "8L@s2@/56L@p(###) ###-####p@", a model with two lines and one list column, and both "WW" and "(212) 555-0199" must fit in column 0. The reverse pairing puts the phone number on the first line. A width taken from only the first line, or only the last, would probably be too small in one of these two orders.

The test has to fail clearly if the format is not laid out as intended. It therefore asserts that the joined text parses, that Lines() is 2 and that columnCount() is 1 before it measures anything. Without those checks, a model that put the columns side by side would make the comparison with column 0 meaningless. It also asserts that FormatColumn gives the format column matching each line, which is the index of that line's cell in the row. Pairs of an entry with itself are harmless, so I do not filter them out.

I measure each line separately through CellText instead of splitting the display text of the cell. How the model joins the lines is its own affair, and the width of the joined string could mean something else. The test stays with browse lists, because the stacking is described for BrowseModel, and shapeColumns makes no such promise. The opening comment should mention the two-line case, since it is the file's statement of what is guaranteed.

@@ -2,7 +2,8 @@
 // list shaped by shapeColumns (file drops, marked lists), a column whose
 // format width is smaller than its picture's characters in the list's font
 // still holds each value's text within the cell's margins, where the view
-// would otherwise elide it.
+// would otherwise elide it. Where a browse list's format shows each row on two
+// lines, the column they stack in holds the text of both.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -70,6 +71,34 @@
     }
 }
 
+// Every pair of cases makes one format, its second column on a new line: the
+// two stack in one list column, with the wider text on either line.
+TEST(ListColumns, ABrowseListsColumnHoldsWhatBothItsLinesShow) {
+    test::ensureApplication();
+    for (const ColumnCase& upper : kCases) {
+        for (const ColumnCase& lower : kCases) {
+            const std::string stacked = std::string(upper.format) + "/" + lower.format;
+            SCOPED_TRACE(stacked);
+            const std::optional<ListFormat> format = ListFormat::parse(stacked);
+            ASSERT_TRUE(format.has_value());
+            BrowseList list(nullptr);
+            BrowseModel model(*format, nullptr);
+            ASSERT_EQ(model.Lines(), 2);
+            ASSERT_EQ(model.columnCount(), 1);
+            BrowseRow row;
+            row.cells = {valueOf(formatOf(upper), upper), valueOf(formatOf(lower), lower)};
+            model.Append(std::move(row));
+            list.SetModel(&model);
+            const QTableView& table = *list.Table();
+            for (int line = 0; line < model.Lines(); ++line) {
+                ASSERT_EQ(model.FormatColumn(line, 0), line);
+                const Value& value = model.Row(0).cells.at(static_cast<std::size_t>(line));
+                expectWhole(table, model.CellText(line, value), table.columnWidth(0));
+            }
+        }
+    }
+}
+
 TEST(ListColumns, AShapedListsColumnHoldsWhatItsPictureShows) {
     test::ensureApplication();
     for (const ColumnCase& c : kCases) {
